The pan/tilt routines exist twice, once for a single saved position and once for a move between two. Mirroring the partner, choosing which group members to drive and taking the lens shift off the pan are each written out in both versions, so a correction to one can miss the other. These routines also negate and subtract script-supplied offsets with plain signed arithmetic, which is undefined at the edge of the 32-bit range. Give both versions one shared set of rules, and make those offsets wrap. All defined results, and the signatures scripts rely on, must stay as they are.

The pan/tilt half of this code has six public routines, but they describe only three jobs: drive one fixture, drive a group, and fan a group. Each job exists once for a saved position and once for a proportional move. SetFixPT and SetFixPTProportional share the same validity check, the same fixture lookup and the same partner step. SetGroupPT and SetGroupPTProportional share the same pair rule, and the comment in the second one simply refers back to the first. The two lens routines differ only in which fixture routine their lambda calls.

That duplication is a maintenance risk, because the rules involved are subtle. The partner gets the negated pan and the same tilt, and its own call passes setPair as false so that the recursion ends after one level. In a group with setPair, only members whose PairIndex is 0 are driven, since driving the partners as well would write both fixtures again with the mirroring reversed. A correction to either rule has to be made twice today, and nothing makes the two copies agree.

There is also a real arithmetic gap. movedAt computes -pan and -tilt for an inverted second head, both fixture routines pass -pan to the partner, and both lens lambdas compute pan - shift. These are signed 32-bit operations on values that come from a script. The comment in moved says that 32-bit arithmetic is what stored shows expect and that a huge offset wraps, so leaving these six expressions undefined at the edge of the range contradicts the intent of the same code.

A concrete input shows it. With pan equal to -2147483648 and setPair true, the partner call evaluates -pan, which does not fit in int32_t, so the behaviour is undefined. Likewise, a lens call with pan -2147483640 and a shift of 8000 evaluates a difference below the smallest int32_t. I want the first case to give -2147483648 again and the second to give 2147475656, which is what 32-bit wrapping means.

For this I add a small helper, minus, which subtracts as uint32_t and converts back. Negation becomes minus(0, pan), so one function covers both the mirror and the lens shift. I prefer this to clamping the offset to -10000..10000. Clamping would change what a script with a larger but perfectly defined offset gets today, and the comment in moved rules out saturation explicitly. For every offset where the old expression is defined, minus returns the same number.

For the duplication, the simplest observation is that a saved position is a move that does not move. The colour routines already work that way: their callers set a plain colour by calling ColorFader with the same colour twice and a step and total of 0. So I describe the destination with a small struct, TPTMove, holding startId, endId, step and total. The single-position routines fill it with the same position twice and zeros.

The alternative would be to have SetFixPT call SetFixPTProportional with those arguments and leave the rest alone. That removes one copy of the partner step, but the group and lens routines would still come in pairs, each passing a long row of integers that is easy to misorder. Another option is a template taking a callable that computes the values, as lens does now. I find a plain struct easier to read, and it lets the fan become an ordinary function.

The calculation goes into placedAt. It applies the offset to the start position within that position's own window and returns that result at once when the total is 0. Otherwise it does the same for the end position and mixes the four values with between. The early return means a single position still reads one record and computes one TMovedPT, as SetFixPT does now, rather than calculating the same end twice on every call.

Because placedAt handles a total of 0, the check inside between becomes redundant. I remove it and state the requirement in the comment above the function instead, since placedAt is its only caller. There is one detail to check here: between cuts its start value to 65535 before returning it, while placedAt returns the uncut value for a total of 0. SetFixPT already hands the uncut result of movedAt to writePT today, so the write path has to deal with such values anyway, and the channels should end up the same.

The example already in the comments should be preserved by the rewrite. With pan 5000, a start of 20000 with 10000 above gives 25000, and an end of 40000 with 20000 above gives 50000. At step 2 of 4, the present code mixes those two to 37500, and placedAt calls movedAt and between in the same order with the same arguments, so it also gives 37500. With a total of 0 both versions stay at 25000.

The partner rule then lives only in drive. It checks the fixture id and PositionCount, writes the fixture, and with setPair calls itself once for PairId with the negated pan and setPair false. The present code tests PairId >= 0 before that call. I drop this separate test because a fixture without a partner has PairId -1, which Valid refuses at the top of drive. The fixture is still written before its partner, so the order of writes does not change.

The group rule moves into driveGroup, where the two branches collapse into one condition: a member is driven when setPair is off or when its PairIndex is 0, and setPair is passed on. The fan becomes driveLens, which takes the shift off the pan with minus and calls drive with setPair true. Both pass along the fixture table they already hold. Today SetFixPT and SetFixPTProportional call Table(c) again for each member, although forGroup has just handed that table to the lambda. The table is fixed for a call's whole run, so this changes no result.

The public signatures stay exactly as they are, because the script host calls all six routines by position with its own arguments. The helpers go into the unnamed namespace, so nothing outside has to know about them. The work per fixture should also stay what the host pays for in advance, since drive still calls writePT once for the fixture and once for its partner.

Tests should pin the equivalence first: SetFixPT at a position and SetFixPTProportional with that position at both ends must give the same channels, including for a fixture with an inverted second head. A paired group should show the partner mirrored and written from its own records with setPair on, and every member given the same unmirrored pan with it off. A lens call with pan 0 and a shift of 8000 must still send -8000 to the first head and 8000 to its partner. Finally, a pan of -2147483648 with a partner and an inverted second head is worth running under an undefined-behaviour sanitizer, since that is the case whose outcome becomes defined.

@@ -11,6 +11,12 @@
 namespace sc {
 
 namespace {
+
+// a - b with the wrap of 32-bit arithmetic. Offsets come from scripts, and the plain operators would
+// be undefined at the edge of the range: minus(0, -2147483648) is -2147483648 again.
+int32_t minus(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
 
 // A saved value moved by an offset of -10000..10000 toward the low or high edge of its window.
 int32_t moved(int32_t base, int32_t offset, int32_t below, int32_t above) {
@@ -53,8 +59,8 @@
 // inverted one by half of panBelow.
 TMovedPT movedAt(const TSCFixture &f, const TSCPositionRecord &r, int32_t pan, int32_t tilt) {
   TMovedPT m;
-  m.pan2 = moved(r.pan, f.Pan2Wizard ? -pan : pan, r.panBelow, r.panAbove);
-  m.tilt2 = moved(r.tilt, f.Tilt2Wizard ? -tilt : tilt, r.tiltBelow, r.tiltAbove);
+  m.pan2 = moved(r.pan, f.Pan2Wizard ? minus(0, pan) : pan, r.panBelow, r.panAbove);
+  m.tilt2 = moved(r.tilt, f.Tilt2Wizard ? minus(0, tilt) : tilt, r.tiltBelow, r.tiltAbove);
   m.pan = moved(r.pan, pan, r.panBelow, r.panAbove);
   m.tilt = moved(r.tilt, tilt, r.tiltBelow, r.tiltAbove);
   return m;
@@ -71,14 +77,12 @@
   write16(c, t, fixId, CHANNEL_TILT, CHANNEL_TILTFINE, m.tilt);
 }
 
-// a + (b - a) * step / total, as 32-bit integers; the start value when total is 0.
+// a + (b - a) * step / total, as 32-bit integers. The total must not be 0; placedAt sees to that.
 int32_t between(int32_t a, int32_t b, int32_t step, int32_t total) {
   // Ends above 65535 are cut before mixing, so the move runs between values the channels can hold.
   // Cutting only the result would let an end of 80000 reach 65535 before the last step.
   a = std::min(a, 65535);
   b = std::min(b, 65535);
-  if (total == 0)
-    return a;
   // step may exceed total: from 10000 to 20000, step 3 of 4 gives 17500 and step 6 of 4 gives
   // 25000. The clamp below stops such an overshoot at the range's ends.
   const int64_t v = a + (static_cast<int64_t>(b - a) * step) / total;
@@ -95,69 +99,75 @@
     f(t, id);
 }
 
+// The point step/total of the way from one saved position to another. A total of 0 stands on the
+// start position, which is how the routines with a single position use it.
+struct TPTMove {
+  int32_t startId, endId, step, total;
+};
+
+// The offset is applied to each end within that end's own window, and the results are mixed
+// afterwards. With pan 5000, a start of 20000 with 10000 above becomes 25000, an end of 40000
+// with 20000 above becomes 50000, and halfway is 37500.
+TMovedPT placedAt(const TSCFixtureTable &t, int32_t fixId, const TPTMove &m, int32_t pan, int32_t tilt) {
+  const TSCFixture &f = t.Fixtures[static_cast<size_t>(fixId)];
+  const TMovedPT a = movedAt(f, *record(t, fixId, m.startId), pan, tilt);
+  if (m.total == 0)
+    return a;
+  const TMovedPT b = movedAt(f, *record(t, fixId, m.endId), pan, tilt);
+  return {between(a.pan, b.pan, m.step, m.total), between(a.tilt, b.tilt, m.step, m.total),
+          between(a.pan2, b.pan2, m.step, m.total), between(a.tilt2, b.tilt2, m.step, m.total)};
+}
+
+// The partner repeats the whole calculation from its own records, with the negated pan and the same
+// tilt, so the pair moves mirrored. Its call passes setPair as false, which ends the recursion after
+// one level even if two fixtures name each other as partners.
+void drive(TSCRunContext &c, const TSCFixtureTable &t, int32_t fixId, const TPTMove &m, int32_t pan,
+           int32_t tilt, bool setPair) {
+  // This also refuses the PairId of -1 that a fixture without a partner passes on below.
+  if (!t.Valid(fixId) || t.PositionCount == 0)
+    return;
+  writePT(c, t, fixId, placedAt(t, fixId, m, pan, tilt));
+  if (setPair)
+    drive(c, t, t.Fixtures[static_cast<size_t>(fixId)].PairId, m, minus(0, pan), tilt, false);
+}
+
+// Without setPair each member takes the same pan, unmirrored. With it only members of pair index 0
+// are driven and they carry their partners along; driving the partners as well would write both
+// fixtures again with the mirroring reversed.
+void driveGroup(TSCRunContext &c, int32_t groupId, const TPTMove &m, int32_t pan, int32_t tilt, bool setPair) {
+  forGroup(c, groupId, [&](const TSCFixtureTable &t, int32_t id) {
+    if (!setPair || PairIndex(t, id) == 0)
+      drive(c, t, id, m, pan, tilt, setPair);
+  });
+}
+
 } // namespace
 
-// The partner gets the negated pan and the same tilt, so the pair moves mirrored. Its call passes
-// setPair as false, which ends the recursion after one level even if two fixtures name each other
-// as partners.
 void SetFixPT(TSCRunContext &c, int32_t fixId, int32_t positionId, int32_t pan, int32_t tilt, bool setPair) {
-  const TSCFixtureTable &t = Table(c);
-  if (!t.Valid(fixId) || t.PositionCount == 0)
-    return;
-  const TSCFixture &f = t.Fixtures[static_cast<size_t>(fixId)];
-  writePT(c, t, fixId, movedAt(f, *record(t, fixId, positionId), pan, tilt));
-  if (setPair && f.PairId >= 0)
-    SetFixPT(c, f.PairId, positionId, -pan, tilt, false);
+  drive(c, Table(c), fixId, {positionId, positionId, 0, 0}, pan, tilt, setPair);
 }
 
 void SetFixPTProportional(TSCRunContext &c, int32_t fixId, int32_t startId, int32_t endId, int32_t step,
                           int32_t total, int32_t pan, int32_t tilt, bool setPair) {
-  const TSCFixtureTable &t = Table(c);
-  if (!t.Valid(fixId) || t.PositionCount == 0)
-    return;
-  const TSCFixture &f = t.Fixtures[static_cast<size_t>(fixId)];
-  // The offset is applied to each end within that end's own window, and the results are mixed
-  // afterwards. With pan 5000, a start of 20000 with 10000 above becomes 25000, an end of 40000
-  // with 20000 above becomes 50000, and halfway is 37500.
-  const TMovedPT a = movedAt(f, *record(t, fixId, startId), pan, tilt);
-  const TMovedPT b = movedAt(f, *record(t, fixId, endId), pan, tilt);
-  writePT(c, t, fixId,
-          {between(a.pan, b.pan, step, total), between(a.tilt, b.tilt, step, total),
-           between(a.pan2, b.pan2, step, total), between(a.tilt2, b.tilt2, step, total)});
-  // The partner repeats the whole calculation from its own records; it does not mirror the values
-  // just written.
-  if (setPair && f.PairId >= 0)
-    SetFixPTProportional(c, f.PairId, startId, endId, step, total, -pan, tilt, false);
+  drive(c, Table(c), fixId, {startId, endId, step, total}, pan, tilt, setPair);
 }
 
 void SetGroupPT(TSCRunContext &c, int32_t groupId, int32_t positionId, int32_t pan, int32_t tilt, bool setPair) {
-  forGroup(c, groupId, [&](const TSCFixtureTable &t, int32_t id) {
-    // Without setPair each member takes the same pan, unmirrored. With it only members of pair
-    // index 0 are driven and they carry their partners along; driving the partners as well would
-    // write both fixtures again with the mirroring reversed.
-    if (!setPair)
-      SetFixPT(c, id, positionId, pan, tilt, false);
-    else if (PairIndex(t, id) == 0)
-      SetFixPT(c, id, positionId, pan, tilt, true);
-  });
+  driveGroup(c, groupId, {positionId, positionId, 0, 0}, pan, tilt, setPair);
 }
 
 void SetGroupPTProportional(TSCRunContext &c, int32_t groupId, int32_t startId, int32_t endId, int32_t step,
                             int32_t total, int32_t pan, int32_t tilt, bool setPair) {
-  forGroup(c, groupId, [&](const TSCFixtureTable &t, int32_t id) {
-    // The same pair rule as in SetGroupPT: a partner is reached through its first head, not
-    // through its own membership.
-    if (!setPair)
-      SetFixPTProportional(c, id, startId, endId, step, total, pan, tilt, false);
-    else if (PairIndex(t, id) == 0)
-      SetFixPTProportional(c, id, startId, endId, step, total, pan, tilt, true);
-  });
+  driveGroup(c, groupId, {startId, endId, step, total}, pan, tilt, setPair);
 }
 
 namespace {
 
 // A fan across the group: the first heads of their pairs, in ascending id order, step by step.
-template <typename F> void lens(TSCRunContext &c, int32_t groupId, int32_t lensWidth, F place) {
+// The shift is taken off the pan offset and mirrored for the partner: with pan 0 and shift 8000 the
+// first head gets -8000 and its partner 8000. A head keeps the same shift at both ends of a move, so
+// the fan is scaled by each position's own window.
+void driveLens(TSCRunContext &c, int32_t groupId, const TPTMove &m, int32_t pan, int32_t tilt, int32_t lensWidth) {
   if (!ServedGroup(groupId))
     return;
   const TSCFixtureTable &t = Table(c);
@@ -175,24 +185,19 @@
   int32_t k = n;
   for (int32_t id : members)
     if (PairIndex(t, id) == 0)
-      place(id, static_cast<int32_t>(static_cast<uint32_t>(step) * static_cast<uint32_t>(k--)));
+      drive(c, t, id, m, minus(pan, static_cast<int32_t>(static_cast<uint32_t>(step) * static_cast<uint32_t>(k--))),
+            tilt, true);
 }
 
 } // namespace
 
 void SetGroupPTLens(TSCRunContext &c, int32_t groupId, int32_t positionId, int32_t pan, int32_t tilt, int32_t lensWidth) {
-  // The shift is taken off the pan offset, and setPair mirrors it for the partner: with pan 0 and
-  // shift 8000 the first head gets -8000 and its partner 8000.
-  lens(c, groupId, lensWidth, [&](int32_t id, int32_t shift) { SetFixPT(c, id, positionId, pan - shift, tilt, true); });
+  driveLens(c, groupId, {positionId, positionId, 0, 0}, pan, tilt, lensWidth);
 }
 
 void SetGroupPTLensProportional(TSCRunContext &c, int32_t groupId, int32_t startId, int32_t endId, int32_t step,
                                 int32_t total, int32_t pan, int32_t tilt, int32_t lensWidth) {
-  // A head keeps the same shift at both ends of the move, so the fan is part of the offset and is
-  // scaled by each position's own window.
-  lens(c, groupId, lensWidth, [&](int32_t id, int32_t shift) {
-    SetFixPTProportional(c, id, startId, endId, step, total, pan - shift, tilt, true);
-  });
+  driveLens(c, groupId, {startId, endId, step, total}, pan, tilt, lensWidth);
 }
 
 // ---- colours
